The rejection tests for taskFromJson accept any std::exception, although the function documents three kinds of error: the JSON library's own for a wrong type, std::invalid_argument for an unknown word and std::out_of_range for a number the field cannot hold. A mix-up between these would go unnoticed. Make the rejection cases check the documented kind. Also cover wrong types and numbers that do not fit in the day fields, a minute below the 32-bit range, instants far before the epoch, and more misspelt words. Besides the empty array, try other JSON values that are not objects.

RejectTest takes the object from validTask, replaces one key with the case's value and runs EXPECT_THROW with std::exception. The comment there admits the consequence: any exception counts, so the kind of error is not fixed. As long as something derived from std::exception leaves taskFromJson, the case passes, whatever went wrong on the way.

The declaration of taskFromJson promises more than that. It names the JSON library's error for a missing key or a wrong type, std::invalid_argument for an unknown word and std::out_of_range for a number the field cannot hold. A caller that handles the three differently, for example to build a useful message, depends on a promise that the rejection cases leave unchecked.

The mistake I want to catch is easy to make, because two of the types share a name. Json::out_of_range is what the library throws for an absent key, and it does not derive from std::out_of_range. Someone who tidies the reader could throw one where the other is documented, and a check against std::exception accepts both without complaint.

So each RejectCase should say which failure it expects. I add a small enumeration, Failure, with the values Type, Word and Range, and a fourth member in RejectCase to hold it. The expectation then stands next to the key and the value, and a reader of the table sees at once why a given value is refused.

The test body has to turn that member into a type, because EXPECT_THROW needs the exception type at compile time. A switch with one EXPECT_THROW per enumerator does this plainly. It has no default branch, so a compiler that warns about unhandled enumerators can point out a fourth kind that somebody adds without a matching check.

I considered three separate parameterised fixtures, one per exception type. That would repeat the object setup and the name generator three times, and it would scatter the cases of a single key over two tables. Storing a callable in each case would also work, but it would make the table harder to read than a plain enumerator does.

For wrong types I check Json::exception and not Json::type_error. The documentation only speaks of the JSON library's error, and the base class expresses exactly that. The narrower type would pin a detail that the declaration does not promise. The other two kinds are standard classes named outright, so those checks use std::invalid_argument and std::out_of_range directly.

Take frequency set to "Daily". Under the present check, a Json::exception, a std::out_of_range and a std::invalid_argument all pass. With Failure::Word on that case, only std::invalid_argument or a class derived from it passes. Likewise, hour set to 2147483648 passes today with any standard exception, while Failure::Range accepts std::out_of_range and would turn down the library's Json::out_of_range.

The table also has gaps by key. It holds no case for day_of_week or day_of_month, and its only integer just above the 32-bit range is for hour. I add a text and a null for the two day fields, and the fractions -1e12 and 1e12, which lie far outside 32 bits in either direction. For minute I add -2147483649, which is one below the smallest 32-bit signed value, so the lower bound is pinned exactly.

The instants need the same balance. The present cases send next_run past the upper end with 1e19 and with the largest unsigned 64-bit integer, but nothing goes below the lower end. I add -1e19 for next_run and 1e19 for last_run. Both magnitudes exceed a signed 64-bit count of seconds, so these cases do not depend on the tick length of system_clock on a given platform.

For the words, the declaration says they must be exact. A capitalised frequency and an unknown scan type are there already. I add the counterpart "Full" for scan_type and a frequency with a trailing space, which would catch a reader that starts trimming its input. The number 2 for scan_type is a different matter: it is no word at all, so it belongs with the wrong types, as the number 1 for frequency does. The text "true" for enabled joins that group too.

The last check about non-objects deserves similar care. Its comment speaks of any JSON value that is not an object, yet the only value tried is an empty array. I keep that value and add an array holding a complete task, a null, a number, a text and a boolean. The wrapped task is the interesting one, because it contains all the required data one level too deep. Each check prints the offending value, since a loop would otherwise hide which one failed.

I deliberately leave out a few values. A not-a-number fraction and a null for scan_paths are not clearly settled by the declaration, so a test for them would be inventing a rule. A fraction just above the 32-bit limit is also unclear, because truncation may bring it back into range. The implementation of taskFromJson probably follows its declaration in every case I do add, but running the suite still has to confirm it.

Around this, stdexcept has to be included, because the tests now name two of its classes directly. The introductory comment should mention that the kind of error is checked, and the comment above the cases has to explain the three groups. The existing case names stay as they are, so test filters that use them keep working. Nothing in the scheduler itself needs to move, as this only holds it to what it already documents.

@@ -1,14 +1,15 @@
 /*
  * Tests taskToJson and taskFromJson, which convert between ScheduledTask and a JSON object. The
  * checks cover a round trip of every field, timestamps written as whole seconds, lower-case words
- * for the two enumerations, how numbers of other kinds are read, which values are rejected, and
- * which keys are required. validTask is the base object: each case changes or removes one key of a
- * copy of it.
+ * for the two enumerations, how numbers of other kinds are read, which values are rejected and
+ * with which kind of error, and which keys are required. validTask is the base object: each case
+ * changes or removes one key of a copy of it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,18 @@
                                            NumberCase{"next_run", 1.5e9 + 0.75, 1500000000},
                                            NumberCase{"next_run", -86400, -86400}));
 
+// The kinds of error that taskFromJson documents for a value it refuses.
+enum class Failure {
+  Type,   // the JSON type does not suit the field: the JSON library's own error
+  Word,   // a text that names no frequency or scan type: std::invalid_argument
+  Range,  // a number the field cannot hold: std::out_of_range
+};
+
 struct RejectCase {
   const char* name;
   const char* key;
   Json value;
+  Failure failure;
 };
 
 // Prints only the case's name, which also becomes the test's name through the generator below.
@@ -132,31 +141,57 @@
 TEST_P(RejectTest, ConversionFails) {
   Json object = validTask();
   object[GetParam().key] = GetParam().value;
-  // Any std::exception counts, so the kind of error is not fixed by these cases.
-  EXPECT_THROW(taskFromJson(object), std::exception);
-}
-
-// Rejected values include text where a number belongs, a number where text or a boolean belongs,
-// and enumeration words in the wrong case or not in the list. Also rejected are integers above
-// 2^31−1 or fractions of that size, times too large for the clock, and a scan_paths value that is
-// not a list of strings.
+  // Json::out_of_range does not derive from std::out_of_range, so the library's error for an
+  // absent key cannot pass for a number that does not fit.
+  switch (GetParam().failure) {
+    case Failure::Type:
+      EXPECT_THROW(taskFromJson(object), Json::exception);
+      break;
+    case Failure::Word:
+      EXPECT_THROW(taskFromJson(object), std::invalid_argument);
+      break;
+    case Failure::Range:
+      EXPECT_THROW(taskFromJson(object), std::out_of_range);
+      break;
+  }
+}
+
+// Failure::Type covers text or null where a number belongs, a number where text or a boolean
+// belongs, a boolean for an instant, and a scan_paths value that is not a list of strings.
+// Failure::Word covers words in the wrong case, with a stray space or not in the list.
+// Failure::Range covers integers just outside the 32-bit signed range, fractions far outside it,
+// and times too large or too small for the clock.
 INSTANTIATE_TEST_SUITE_P(
     Values, RejectTest,
-    ::testing::Values(RejectCase{"id_number", "id", 5}, RejectCase{"id_null", "id", nullptr},
-                      RejectCase{"enabled_number", "enabled", 1},
-                      RejectCase{"frequency_capitalised", "frequency", "Daily"},
-                      RejectCase{"frequency_number", "frequency", 1},
-                      RejectCase{"scan_type_unknown", "scan_type", "deep"},
-                      RejectCase{"hour_text", "hour", "8"},
-                      RejectCase{"hour_past_32_bits", "hour", 2147483648LL},
-                      RejectCase{"hour_huge_fraction", "hour", 1e12},
-                      RejectCase{"minute_null", "minute", nullptr},
-                      RejectCase{"last_run_boolean", "last_run", true},
-                      RejectCase{"next_run_text", "next_run", "0"},
-                      RejectCase{"next_run_past_the_clock", "next_run", 1e19},
-                      RejectCase{"next_run_unsigned_huge", "next_run", 18446744073709551615ULL},
-                      RejectCase{"scan_paths_not_a_list", "scan_paths", "C:\\"},
-                      RejectCase{"scan_paths_with_a_number", "scan_paths", Json::array({"a", 1})}),
+    ::testing::Values(RejectCase{"id_number", "id", 5, Failure::Type},
+                      RejectCase{"id_null", "id", nullptr, Failure::Type},
+                      RejectCase{"enabled_number", "enabled", 1, Failure::Type},
+                      RejectCase{"enabled_text", "enabled", "true", Failure::Type},
+                      RejectCase{"frequency_capitalised", "frequency", "Daily", Failure::Word},
+                      RejectCase{"frequency_padded", "frequency", "daily ", Failure::Word},
+                      RejectCase{"frequency_number", "frequency", 1, Failure::Type},
+                      RejectCase{"scan_type_unknown", "scan_type", "deep", Failure::Word},
+                      RejectCase{"scan_type_capitalised", "scan_type", "Full", Failure::Word},
+                      RejectCase{"scan_type_number", "scan_type", 2, Failure::Type},
+                      RejectCase{"hour_text", "hour", "8", Failure::Type},
+                      RejectCase{"hour_past_32_bits", "hour", 2147483648LL, Failure::Range},
+                      RejectCase{"hour_huge_fraction", "hour", 1e12, Failure::Range},
+                      RejectCase{"minute_null", "minute", nullptr, Failure::Type},
+                      RejectCase{"minute_below_32_bits", "minute", -2147483649LL, Failure::Range},
+                      RejectCase{"day_of_week_text", "day_of_week", "6", Failure::Type},
+                      RejectCase{"day_of_week_far_below", "day_of_week", -1e12, Failure::Range},
+                      RejectCase{"day_of_month_null", "day_of_month", nullptr, Failure::Type},
+                      RejectCase{"day_of_month_far_above", "day_of_month", 1e12, Failure::Range},
+                      RejectCase{"last_run_boolean", "last_run", true, Failure::Type},
+                      RejectCase{"last_run_past_the_clock", "last_run", 1e19, Failure::Range},
+                      RejectCase{"next_run_text", "next_run", "0", Failure::Type},
+                      RejectCase{"next_run_past_the_clock", "next_run", 1e19, Failure::Range},
+                      RejectCase{"next_run_before_the_clock", "next_run", -1e19, Failure::Range},
+                      RejectCase{"next_run_unsigned_huge", "next_run", 18446744073709551615ULL,
+                                 Failure::Range},
+                      RejectCase{"scan_paths_not_a_list", "scan_paths", "C:\\", Failure::Type},
+                      RejectCase{"scan_paths_with_a_number", "scan_paths", Json::array({"a", 1}),
+                                 Failure::Type}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
 TEST(ScheduledTaskJsonTest, EveryKeyButTheScanPathsIsRequired) {
@@ -174,8 +209,12 @@
       EXPECT_THROW(taskFromJson(object), Json::out_of_range) << key;
     }
   }
-  // A JSON value that is not an object is rejected with a JSON library exception.
-  EXPECT_THROW(taskFromJson(Json::array()), Json::exception);
+  // A JSON value that is not an object is rejected with a JSON library exception, even a list
+  // that holds a complete task.
+  for (const Json& other : {Json::array(), Json::array({validTask()}), Json(nullptr), Json(5),
+                            Json("daily"), Json(true)}) {
+    EXPECT_THROW(taskFromJson(other), Json::exception) << other.dump();
+  }
 }
 
 }  // namespace
